The fuzz target for the single-instance channel checks too little of the verdict on a message. A refusal passes as long as it has a reason and carries no links, so a reader that turned away good messages would go unnoticed. A message still being read passes even if it already holds a link that should have refused it. Refusals should have to be justified by the message itself, unfinished messages should be held to the documented limits and to the links read so far, and a settled verdict should have to survive further bytes. Existing checks stay.

The target compares three readings of the same message: in one piece, cut in two, and a byte at a time. That comparison is good at finding state that leaks across piece boundaries, but it only shows that the reader agrees with itself. A reader that is wrong in the same way for every split passes all of it. What remains to judge the verdict is the switch on `whole.state`, and two of its three cases ask very little.

The `refused` case requires a non-empty `refusal` and empty `links`, and says nothing about whether the message deserved it. Take the message "a\n\n", one link and the empty line. If the reader refused it with any sentence at all, the present check would be satisfied and the run would go on. With the new lines, the message is split into one finished line "a", which is printable and short, and the count is 1, so neither ground for refusal holds and `FUZZ_CHECK` stops the run.

The `reading` case has the opposite gap. It only requires that no empty line has arrived. Take a message made of the byte 0x01 and a newline: it has no empty line, so a reader that still answered `reading` would pass today, although `LinkMessageReader` documents that a link that is not printable ASCII refuses the message as soon as it shows. Under the new lines `hasFaultyLink()` is true for that message, and staying in `reading` breaks the invariant. The links read so far are not looked at today either, so I compare them with the finished lines of the message.

To judge the verdict I need a second opinion that does not come from the reader. `linesOf` is that: it walks the newlines of the whole message, stops at the empty line, and keeps the finished lines apart from an unfinished one at the end. It can be this simple because it never has to deal with pieces. I prefer it to comparing the text of `refusal`, since that would tie the target to wording that is meant for a log, and I would have to guess the sentences. Stopping at the empty line matters, because a bad byte after the end of a message is no reason to refuse it.

The limit on the number of links needs some care. With eight finished links and the first bytes of a ninth, the documentation can be read as refusing at the first byte of the ninth or only at its newline. I do not want the target to settle that. A refusal is therefore justified when `count()`, which includes the unfinished line, exceeds `maxLinks`, while a message in `reading` only has to keep its finished lines within `maxLinks`. For the ninth link still arriving both answers pass, and once its newline is there only a refusal does.

Length and character faults are treated more strictly: an unfinished line counts as faulty as soon as it is longer than `maxLinkBytes` or holds an unprintable byte. This rests on the words "as soon as it shows" in the reader's description, and it is worth having, because an endless line without a newline is exactly what the cap should stop early. An empty unfinished line is skipped before `isPrintableAscii` is asked, since its answer for empty text is not something I want to depend on. Replaying the corpus is still the way to confirm that the reader keeps this promise.

The reader also promises that once a message is complete or refused, further bytes change nothing. Today this is only covered indirectly, by comparing end results, and a reader that started afresh after completion could do so identically in every split. I put the check into `readInPieces`, after every piece: if the outcome was already settled, the next one must equal it. The same loop confirms that `read` returns the state that `state()` then reports. I store the return value first, because the two calls in one comparison would have no fixed order.

Inside one input, a fault in the very last byte leaves nothing to arrive after it. For that reason I also feed a settled message twice and expect the same outcome. Using the message itself as the tail brings varied bytes without inventing a fixed one, and it often contains well-formed links, which are the most likely to slip through.

For a complete message, the target already rebuilds the lines from the links and checks that the message starts with them. I take that rebuilt text one step further. Read on its own it must give the same outcome as the whole message, so whatever followed had no influence, and without its final newline it must still be `reading`, so completion is not announced early. The smallest case is a message with no links: the rebuilt text is a single newline, and one byte less is an empty piece, which leaves the reader where it started.

The existing checks all stay, and the input layout stays too, with the first byte choosing the cut, so saved inputs keep their meaning. The extra cost is a few more readings per input and an outcome comparison per piece, over at most a handful of links. The cases I would want in the corpus are a message with exactly `maxLinks` links, one with a ninth link unfinished and then finished, a link of exactly `maxLinkBytes` and one byte longer, and a bad byte placed after the empty line.

@@ -2,10 +2,12 @@
 // to the running instance, and the strict reading of each link it carries.
 //
 // Input: the first byte says where the message is cut into two pieces, the rest is the message.
-// Read in two pieces or in one, or a byte at a time, a message reads the same. A complete message
-// holds at most the cap of links, each printable ASCII within the size cap, and is exactly their
-// lines and an empty one; more bytes after it change nothing. A link the application takes reads
-// back as the same link from its own text.
+// Read in two pieces or in one, or a byte at a time, a message reads the same. A message is refused
+// only for a link that is too long or not printable ASCII, or for one link too many; one still
+// being read has no such fault, and its links are its finished lines. A complete message holds at
+// most the cap of links, each printable ASCII within the size cap, and is exactly their lines and
+// an empty one. More bytes after a complete or refused message change nothing. A link the
+// application takes reads back as the same link from its own text.
 #include "FuzzCheck.h"
 
 #include "Platform/LinkMessageReader.h"
@@ -13,6 +15,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,13 +33,56 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
+Outcome outcomeOf(const LinkMessageReader &reader)
+{
+    return {reader.state(), reader.links(), reader.refusal()};
+}
+
+// Checks on the way that a complete or refused message stays as it is.
 template<typename Pieces> Outcome readInPieces(const Pieces &pieces)
 {
     LinkMessageReader reader;
-    for (const QByteArrayView piece : pieces)
-        reader.read(piece);
-    return {reader.state(), reader.links(), reader.refusal()};
+    Outcome outcome = outcomeOf(reader);
+    for (const QByteArrayView piece : pieces) {
+        const LinkMessageReader::State returned = reader.read(piece);
+        const Outcome next = outcomeOf(reader);
+        FUZZ_CHECK(returned == next.state);
+        FUZZ_CHECK(outcome.state == LinkMessageReader::State::reading || next == outcome);
+        outcome = next;
+    }
+    return outcome;
 }
+
+// Whether the link refuses its message whatever else the message holds.
+bool isFaultyLink(QByteArrayView link)
+{
+    return link.size() > LinkMessageReader::maxLinkBytes
+            || !LinkMessageReader::isPrintableAscii(link);
+}
+
+// The lines of a message before its empty line, found without the reader.
+struct SentLines
+{
+    QList<QByteArrayView> finished;
+    // What has arrived of a line whose '\n' has not; empty when there is none.
+    QByteArrayView unfinished;
+
+    qsizetype count() const { return finished.size() + (unfinished.isEmpty() ? 0 : 1); }
+
+    bool hasFaultyLink() const
+    {
+        return std::ranges::any_of(finished, isFaultyLink)
+                || (!unfinished.isEmpty() && isFaultyLink(unfinished));
+    }
+
+    QStringList finishedTexts() const
+    {
+        QStringList texts;
+        for (const QByteArrayView line : finished)
+            texts.append(QString::fromLatin1(line));
+        return texts;
+    }
+};
 
 const SingleInstance &instance()
 {
@@ -44,6 +90,19 @@
             u"/nonexistent/fuzz.links"_s, QSet<QString> {u"lumbry"_s, u"https"_s},
             [](const QUrl &) {});
     return *running;
+}
+
+SentLines linesOf(QByteArrayView message)
+{
+    SentLines lines;
+    for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n')) {
+        if (end == 0)
+            return lines;
+        lines.finished.append(message.first(end));
+        message = message.sliced(end + 1);
+    }
+    lines.unfinished = message;
+    return lines;
 }
 
 } // namespace
@@ -61,13 +120,19 @@
     for (qsizetype index = 0; index < message.size(); ++index)
         bytes.append(message.sliced(index, 1));
     FUZZ_CHECK(readInPieces(bytes) == whole);
+    FUZZ_CHECK(whole.state == LinkMessageReader::State::reading
+               || readInPieces(std::array {message, message}) == whole);
 
+    const SentLines sent = linesOf(message);
     switch (whole.state) {
     case LinkMessageReader::State::reading:
         FUZZ_CHECK(!message.contains("\n\n") && !message.startsWith('\n'));
+        FUZZ_CHECK(!sent.hasFaultyLink() && sent.finished.size() <= LinkMessageReader::maxLinks);
+        FUZZ_CHECK(whole.links == sent.finishedTexts());
         return 0;
     case LinkMessageReader::State::refused:
         FUZZ_CHECK(!whole.refusal.isEmpty() && whole.links.isEmpty());
+        FUZZ_CHECK(sent.hasFaultyLink() || sent.count() > LinkMessageReader::maxLinks);
         return 0;
     case LinkMessageReader::State::complete:
         break;
@@ -86,5 +151,10 @@
     }
     lines += '\n';
     FUZZ_CHECK(message.startsWith(lines));
+    // The message without what follows it reads the same, and is not complete a byte earlier.
+    const QByteArrayView alone(lines);
+    FUZZ_CHECK(readInPieces(std::array {alone}) == whole);
+    FUZZ_CHECK(readInPieces(std::array {alone.first(alone.size() - 1)}).state
+               == LinkMessageReader::State::reading);
     return 0;
 }
